Several picture tests accept wrong pixels. Where decoded pictures are compared with their page, blue and alpha go unchecked, so a transparent or miscoloured picture passes. The test that draws several pictures of one page looks only at each picture's first and last pixel. The two tests where pixels are given back and decoded again check a single byte, and would crash if the renderer had no image.

These tests should confirm the complete content of the pictures they already examine, in all four channels, and report a missing image after re-decoding as an ordinary failure. The decoding behaviour itself stays as it is.

The weakness here is in what the tests compare, not in the decoder. The loops over decoded pictures look at offsets 0 and 1 of each pixel, which are red and green. Those two channels say where on the page a pixel came from, but they say nothing about blue and alpha. A picture can therefore sit in the right place, be fully transparent, and still satisfy the checks.

The picture cut out at column 2, row 1 shows this. Its first pixel should be red 80, green 50, blue 7 and alpha 255. If decoding gave 80, 50, 7, 0, the present loop would accept it, because both bytes it reads are right. With blue expected to be 7 and alpha 255, the same pixel fails at alpha, and the message gives its coordinates. The background test has the same gap, and its loop gets the same two extra expectations, with blue at 0 because that page leaves it unset.

The test that draws several pictures of one page together has a different gap. It reads red and green of the first and the last pixel only, on the grounds that a wrong offset or row width would show there. That holds for a uniform shift, but one pass serving several pictures could also put a wrong row in the middle of one of them. Across is 6 x 4 pixels starting at row 1, so its two inner rows should have green 80 and 120. If the first of them were filled from the row below, it would hold 120 instead of 80. The present checks would pass, because the corners are still right, whereas a loop over all the pixels fails on that row.

Decoding again after the pixels were given back is checked most thinly. For the picture alone, the test compares one byte with 80, so a result of 80, 0, 0, 0 followed by anything at all would pass. I want the second decode to give the same image as the first, so I keep a copy of the bytes that the loop has just examined and compare the whole vector later, together with the size 3 x 2. It has to be a copy: the renderer's Pixels returns a pointer to the image it stores, and that image is destroyed along with the texture.

The page that comes back when its object is shown again gets the same treatment. Red 255 in the first byte does tell it apart from the green page, but it says nothing about the remaining pixels. The page is 4 x 2 with every byte 255, so the expected content is simply 32 bytes of 255. Comparing the vectors covers both the length and the content, and it still excludes the green page.

Both of these places also dereference the result of Pixels directly. That function returns null for an id that is not live, so a decode that set the flag without creating a texture would crash the test binary instead of failing one test. An ASSERT_NE before the comparison turns that into a normal failure. The id is still read after the second decode, which matters because a new texture probably gets a new id.

I considered one shared helper that compares a picture with a rectangle of its page. It would remove some repetition, but it would also replace the explicit expected values, such as the column times 40, with a lookup in the source page, and it would mean rewriting loops that are sound as far as they go. Extending the checks in place keeps the arithmetic readable and leaves the existing red and green expectations where they are. Only the corner checks and the two single-byte checks are replaced, and the full loop covers both of the corner pixels.

These expectations should hold with the program as it stands, since PNG is lossless and the renderer documents straight alpha. The pages are opaque, so no question arises about the colour of transparent pixels. Partial transparency would need a page of its own, and I leave it out because these tests are about which pixels a picture holds and whether they come back intact.

@@ -162,7 +162,12 @@
             // 1 * 50 = 50.
             EXPECT_EQ(pixels->pixels[(y * 3 + x) * 4], (x + 2) * 40) << x << "," << y;
             EXPECT_EQ(pixels->pixels[(y * 3 + x) * 4 + 1], (y + 1) * 50) << x << "," << y;
+            // Blue and alpha are the same all over the page.
+            EXPECT_EQ(pixels->pixels[(y * 3 + x) * 4 + 2], 7) << x << "," << y;
+            EXPECT_EQ(pixels->pixels[(y * 3 + x) * 4 + 3], 255) << x << "," << y;
         }
+    // A copy, because the renderer's own image goes away when the picture gives its pixels back.
+    const std::vector<std::uint8_t> firstPixels = pixels->pixels;
     EXPECT_FALSE(r.LoadSprite("Images/H/H0100")->texture->decoded);  // the page itself was never decoded
 
     std::vector<const Sprite*> others;
@@ -183,7 +188,11 @@
     // again. Its id is read after that decode, not carried over from before.
     r.Decode(*alone->texture);  // drawn again
     EXPECT_TRUE(alone->texture->decoded);
-    EXPECT_EQ(h.Backend().renderer.Pixels(alone->texture->id)->pixels[0], 80);
+    const ImageRgba* again = h.Backend().renderer.Pixels(alone->texture->id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 3);
+    EXPECT_EQ(again->height, 2);
+    EXPECT_EQ(again->pixels, firstPixels);
     // Once the page is decoded for something else, the page's own picture is used.
     const Sprite* shared = r.LoadSprite("Images/H/H0100");
     // From here on the request for a picture alone returns the sprite that lies on the page, so a
@@ -247,6 +256,9 @@
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(pixels->pixels[(y * w + x) * 4], (rects[i].x + x) * 30) << x << "," << y;
                 EXPECT_EQ(pixels->pixels[(y * w + x) * 4 + 1], (rects[i].y + y) * 40) << x << "," << y;
+                // The page leaves blue at 0 and is opaque throughout.
+                EXPECT_EQ(pixels->pixels[(y * w + x) * 4 + 2], 0) << x << "," << y;
+                EXPECT_EQ(pixels->pixels[(y * w + x) * 4 + 3], 255) << x << "," << y;
             }
     }
 }
@@ -452,8 +464,11 @@
     red->SetActive(true);
     h.Frames(1);
     ASSERT_TRUE(page->decoded);
-    // A red value of 255 shows that the right page came back, as the green one has 0 there.
-    EXPECT_EQ(h.Backend().renderer.Pixels(page->id)->pixels[0], 255);
+    // The page is 4 x 2 pixels with every byte 255. The green one has 0 for red, so this also shows
+    // that the right page came back.
+    const ImageRgba* back = h.Backend().renderer.Pixels(page->id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixels, std::vector<std::uint8_t>(4 * 2 * 4, 255));
 }
 
 // Beyond the limit of pictures alone, one on screen keeps its pixels: the oldest not drawn go first.
@@ -529,13 +544,17 @@
         ASSERT_NE(pixels, nullptr) << c.path;
         ASSERT_EQ(pixels->width, c.w);
         ASSERT_EQ(pixels->height, c.h);
-        // The last pixel is checked along with the first, so a wrong offset or row width shows.
-        // For Low it is column 1 + 2 - 1 = 2 and row 4 + 2 - 1 = 5, giving red 80 and green 200.
-        const std::uint8_t* last = &pixels->pixels[(c.w * c.h - 1) * 4];
-        EXPECT_EQ(pixels->pixels[0], c.x * 40) << c.path;
-        EXPECT_EQ(pixels->pixels[1], c.y * 40) << c.path;
-        EXPECT_EQ(last[0], (c.x + c.w - 1) * 40) << c.path;
-        EXPECT_EQ(last[1], (c.y + c.h - 1) * 40) << c.path;
+        // Every pixel is checked, since the corners alone would miss a wrong row between them.
+        // Across, 6 x 4 pixels from row 1, has two such rows, with green 80 and 120. The last pixel
+        // of Low is column 1 + 2 - 1 = 2 and row 4 + 2 - 1 = 5, giving red 80 and green 200.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const std::uint8_t* p = &pixels->pixels[(y * c.w + x) * 4];
+                EXPECT_EQ(p[0], (c.x + x) * 40) << c.path << " " << x << "," << y;
+                EXPECT_EQ(p[1], (c.y + y) * 40) << c.path << " " << x << "," << y;
+                EXPECT_EQ(p[2], 0) << c.path << " " << x << "," << y;
+                EXPECT_EQ(p[3], 255) << c.path << " " << x << "," << y;
+            }
     }
     EXPECT_FALSE(r.LoadSprite("Images/P/Low")->texture->decoded);  // the page itself never
     // The quads drawn got the pictures' textures, not the white pixel.
